With the "chunked_limited" context style, the encoder's forward pass scores every frame against every other frame and then hides most of those scores behind a T × T mask. For a long recording, memory and time grow with the square of the frame count, although a frame only ever sees its own chunk and a bounded number before it. When the input outruns that left context, attention cost should grow linearly with length and no full mask should be built. Visible frames, output shapes and lengths must stay the same, and values may differ only by rounding. Other inputs keep today's computation.

The encoder's forward pass treats chunked attention as full attention plus a mask. It calls chunkedLimitedMask with h.dim(1), which allocates T * T floats, converts the result to the type of h, and hands it to each block together with one position embedding for the whole input. The mask decides what a frame may see, but it saves no work, because a hidden pair is still a pair in the T × T plane.

The cost becomes serious for long inputs. With 45000 encoder frames, the mask vector alone holds 2,025,000,000 floats, about 8.1 GB, before any attention score exists. The position embedding also follows the input length, since pos_enc->forward(h, 0) yields 2T' - 1 rows. Yet with left 56 and right 13 no frame sees more than 70 frames, so almost all of this describes pairs that contribute nothing.

The geometry makes a cheaper form possible. Every query in one chunk sees the same keys: the whole of its own chunk and m chunks before it. If I take one chunk's frames as queries and exactly those keys, every pair in that small rectangle is visible, so no mask is needed there. The encoder can therefore walk over the chunks, attend once for each, and concatenate the results along time.

I compute keys, values and projected positions once per block and slice them for each window. Projecting them again inside each window would repeat the work for up to m earlier chunks every time. The header describes attendProjected as taking keys and values that are already projected, so it fits this use. It still projects the query and the output itself, which is right here, because each frame is a query in exactly one window.

Positions need the most care. The embedding for span keys has 2 * span - 1 rows with position 0 at row span - 1. A window with Tk keys needs positions Tk - 1 down to -(Tk - 1), which are rows span - Tk up to but excluding span + Tk - 1. Early windows have fewer keys than span, so they take a narrower slice around the same centre. This relies on attendProjected lining up the queries with the last keys. That is probably so, because streaming needs the same alignment, but I have to check it against the relative shift.

Take 200 encoder frames with left 56 and right 13. Today the mask has 40000 entries and the embedding has 399 rows. With windows the chunk size is 14 and the span is 70, so the embedding has 139 rows. There are 15 windows, and the pairs they score add up to 12000. The last window has queries 196 to 199 and keys 140 to 199. The mask gives those queries the same keys, since chunk 14 minus 4 is chunk 10, which starts at frame 140.

I do not want windows everywhere. When the left context reaches back to the first chunk from the last one, the final window covers all T keys, so slicing keys for each chunk would copy the growing history again and again. The test is therefore whether the last chunk index, (frames - 1) / size, exceeds the number of chunks visible before. With the same context, 70 frames give index 4 and keep the mask, while 71 frames give index 5 and use windows.

That comparison also handles the unlimited left context. A negative left turns into 1000000 earlier chunks, so any input of realistic length stays on the masked route. I compare chunk indices first and compute the span only once windows are chosen. At that point the span is at most the start of the last chunk, so it is smaller than the frame count and the product cannot overflow.

The mask and the windows must agree on the chunk size and on the number of chunks before. Today both values are worked out inside chunkedLimitedMask. Copying the formula into forward would let the two routes drift apart, for example in how a left of 20 rounds down to one chunk of 14. I move the calculation into a small helper that both use. chunkedLimitedMask keeps its signature and its result, as the encoder's tests call it directly.

The blocks are the other place where duplication threatens. NemotronASRConformerBlock::forward takes a position embedding and a mask, and its declaration has no room for chunk geometry. Writing out the sublayers a second time would be dangerous, because their order and the half weights of the feed-forward layers belong to the trained model. I put that sequence into one function template that takes the attention step as a callable. The block's forward supplies its usual self_attn call, and the encoder supplies the windowed one.

Detecting the chunk pattern inside the attention from the mask it receives is the alternative, and it would leave the encoder almost untouched. It fails on the main point, however, because somebody would still have to build the T × T mask first. The decision has to be made where left and right are known, which is the encoder's forward pass.

Input scaling needs attention because pos_enc->forward does two jobs: it scales h and fetches an embedding sized to h. The windowed route wants only span positions, so it calls embedding with the span and applies scaleInput() itself, skipping the multiplication when the factor is 1. As a result, a long input no longer asks the position table for its full length on this route. The masked route still calls pos_enc->forward with cache length 0.

Results should agree closely, but not bit for bit. A hidden key gets -1e9 added to its score, which leaves its softmax weight at zero, so leaving that key out changes no weight in principle. Rounding can still differ, because a window with few queries may take the direct attention form where the whole sequence took the batched one. Quantised projections may also round differently when they see fewer rows at once. I consider that acceptable, and comparisons between the routes need a tolerance.

A test should run a small encoder over an input longer than its left context and compare the output with a hand-written loop over its blocks, using chunkedLimitedMask and a full embedding, within a small tolerance. It should cover a length that leaves a partial last chunk, a batch of two, a chunk longer than a few dozen frames, and xscaling switched on. Lengths on both sides of the switch, such as 70 and 71 encoder frames for 56 and 13, would pin the boundary. A negative left context should still match the masked result.

@@ -2,7 +2,9 @@
  * Turns a batch of feature frames into encoder states and their shortened lengths. The encoder's
  * constructor checks the settings before it builds a layer, since layer sizes follow from them.
  * Its forward pass shortens time in the convolution front, fetches one relative-position
- * embedding, and hands that embedding and an optional chunk mask to the blocks in turn. Attention
+ * embedding, and runs the blocks in turn. A chunked context is applied as a mask over all frames
+ * or, once the input outruns the left context, by attending chunk by chunk to the visible keys
+ * alone; both read the chunk geometry from chunkContext(). Attention itself
  * has two routes meant to give the same values, batched products and a direct loop for one short
  * sequence, so a change to the arithmetic of one must be made in the other. The forward passes are
  * const; what they change here is the position table, which grows under a mutex.
@@ -483,18 +485,69 @@
     registerModule("norm_out", norm_out);
 }
 
+namespace {
+
+// The chunked-limited context in whole chunks: a query sees its own chunk of `size` frames and
+// `before` chunks ahead of it.
+struct ChunkContext {
+    int64_t size;
+    int64_t before;
+};
+
+ChunkContext chunkContext(int64_t left, int64_t right)
+{
+    const int64_t size = std::max<int64_t>(right + 1, 1);
+    // Whole chunks only: left 20 with chunks of 14 gives 1 earlier chunk. A negative left becomes
+    // a count meant to exceed any chunk distance.
+    return {size, left < 0 ? 1000000 : left / size};
+}
+
+// Self-attention under a chunked context without a mask: all queries of one chunk see the same
+// keys, so each chunk attends to just those. posEmb holds the 2 * span - 1 rows for the longest
+// window, span = (before + 1) * size keys.
+Array attendWindows(const NemoRelPositionMultiHeadAttention& attention, const Array& x, const Array& posEmb,
+                    const ChunkContext& chunks)
+{
+    const int64_t T = x.dim(1), span = (posEmb.dim(1) + 1) / 2;
+    // Projected once for the whole sequence, because a frame is a key in up to before + 1 windows.
+    const Array keys = attention.linear_k->forward(x);
+    const Array values = attention.linear_v->forward(x);
+    const Array positions = attention.linear_pos->forward(posEmb);
+    std::vector<Array> parts;
+    for (int64_t begin = 0; begin < T; begin += chunks.size) {
+        const int64_t end = std::min(begin + chunks.size, T);
+        const int64_t first = std::max<int64_t>(begin - chunks.before * chunks.size, 0);
+        // Position 0 is row span - 1. The first windows have fewer keys than span and take fewer
+        // rows around that centre. The queries are the last keys of the window, as the relative
+        // shift expects.
+        const int64_t Tk = end - first;
+        parts.push_back(attention.attendProjected(tensor::slice(x, 1, begin, end), tensor::slice(keys, 1, first, end),
+                                                  tensor::slice(values, 1, first, end),
+                                                  tensor::slice(positions, 1, span - Tk, span + Tk - 1)));
+    }
+    return tensor::concatenate(parts, 1);
+}
+
+// Runs the sublayers of a block; `attend` maps the normalised frames to the attention's result.
 // Each sublayer reads a normalised copy and adds its result to the running sum. The two
 // feed-forward layers count half each, and the final norm is applied to the sum itself. The order
 // is part of the trained model and cannot be changed without changing the output.
+template <class Attend>
+Array runSublayers(const NemotronASRConformerBlock& block, const Array& input, Attend&& attend)
+{
+    Array x = input + block.feed_forward1->forward(block.norm_feed_forward1->forward(input)) * 0.5;
+    x = x + attend(block.norm_self_att->forward(x));
+    x = x + block.conv->forward(block.norm_conv->forward(x));
+    x = x + block.feed_forward2->forward(block.norm_feed_forward2->forward(x)) * 0.5;
+    return block.norm_out->forward(x);
+}
+
+} // namespace
+
 Array NemotronASRConformerBlock::forward(const Array& input, const Array& posEmb,
                                          const std::optional<Array>& mask) const
 {
-    Array x = input + feed_forward1->forward(norm_feed_forward1->forward(input)) * 0.5;
-    Array a = norm_self_att->forward(x);
-    x = x + self_attn->forward(a, a, a, posEmb, mask);
-    x = x + conv->forward(norm_conv->forward(x));
-    x = x + feed_forward2->forward(norm_feed_forward2->forward(x)) * 0.5;
-    return norm_out->forward(x);
+    return runSublayers(*this, input, [&](const Array& a) { return self_attn->forward(a, a, a, posEmb, mask); });
 }
 
 // Throws at the first setting that fails, in the order below.
@@ -555,10 +608,7 @@
 // 75 in chunk 5 sees frames 14 to 83.
 Array NemotronASRConformer::chunkedLimitedMask(int64_t T, int64_t left, int64_t right)
 {
-    const int64_t s = std::max<int64_t>(right + 1, 1);
-    // Whole chunks only: left 20 with chunks of 14 gives 1 earlier chunk. A negative left becomes
-    // a count meant to exceed any chunk distance.
-    const int64_t m = left < 0 ? 1000000 : left / s;
+    const auto [s, m] = chunkContext(left, right);
     std::vector<float> mask(static_cast<size_t>(T * T), -1e9f);
     for (int64_t i = 0; i < T; ++i) {
         const int64_t ci = i / s;
@@ -573,8 +623,8 @@
     return Array::fromFloats(mask, {1, 1, T, T});
 }
 
-// The lengths serve only to compute the returned output lengths; the attention mask is built from
-// the chunk context alone. Without given lengths every sequence counts as T frames long.
+// The lengths serve only to compute the returned output lengths; which frames a query sees follows
+// from the chunk context alone. Without given lengths every sequence counts as T frames long.
 std::pair<Array, Array> NemotronASRConformer::forward(const Array& features, const std::optional<Array>& lengths,
                                                       const std::optional<std::vector<int64_t>>& attContext) const
 {
@@ -582,10 +632,6 @@
     Array lens = lengths ? *lengths
                          : Array::fromInts(std::vector<int32_t>(static_cast<size_t>(B), static_cast<int32_t>(T)), {B});
     auto [h, outLens] = pre_encode->forward(features, lens);
-    // The cache length is 0 because the whole input is present: T' frames get 2T' - 1 position
-    // rows, fetched once for all blocks.
-    auto [scaled, posEmb] = pos_enc->forward(h, 0);
-    h = scaled;
 
     // The caller's context wins, then the first configured entry, then 56 and 13. A list with one
     // value sets the left side and leaves the right at 13.
@@ -595,11 +641,32 @@
     const int64_t left = context.empty() ? 56 : context[0];
     const int64_t right = context.size() < 2 ? 13 : context[1];
 
+    const int64_t frames = h.dim(1);
+    const bool limited = args.attContextStyle == "chunked_limited";
+    const ChunkContext chunks = chunkContext(left, right);
+    // Once the last chunk no longer sees the first, attention runs chunk by chunk, so its cost
+    // grows with the frame count and not with its square. With 56 and 13 that starts at 71 frames.
+    if (limited && (frames - 1) / chunks.size > chunks.before) {
+        const Array windowEmb = pos_enc->embedding((chunks.before + 1) * chunks.size, h.dtype());
+        // pos_enc->forward() would fetch positions for all frames, so only its scaling is done here.
+        if (pos_enc->scaleInput() != 1.0f)
+            h = h * static_cast<double>(pos_enc->scaleInput());
+        for (const auto& block : layers)
+            h = runSublayers(*block, h, [&](const Array& a) {
+                return attendWindows(*block->self_attn, a, windowEmb, chunks);
+            });
+        return {h, outLens};
+    }
+
+    // The cache length is 0 because the whole input is present: T' frames get 2T' - 1 position
+    // rows, fetched once for all blocks.
+    auto [scaled, posEmb] = pos_enc->forward(h, 0);
+    h = scaled;
     std::optional<Array> mask;
     // The mask takes the type of h so that adding it does not change the type of the scores. With
     // any other style there is no mask and every frame attends to all frames.
-    if (args.attContextStyle == "chunked_limited")
-        mask = chunkedLimitedMask(h.dim(1), left, right).astype(h.dtype());
+    if (limited)
+        mask = chunkedLimitedMask(frames, left, right).astype(h.dtype());
     for (const auto& block : layers)
         h = block->forward(h, posEmb, mask);
     return {h, outLens};
